A formatted WRITE handles a whole run of array elements in one step only for REAL*4 under F and INTEGER*4 under I. Arrays of other types, REAL*4 under E or G, and every array in a formatted READ go element by element, looking up and checking the same repeated descriptor each time. Large numeric tables are what these statements mostly move, so please let numeric, complex and logical arrays take the repetitions of one descriptor together, in both directions. Records written, values read, errors raised and the point where a failing statement stops must stay as they are.

The present `add` tests for three things before it calls `write_runs`: the direction is `Op::Write`, the count is above one, and the type is `Item::R4` or `Item::I4`. Everything else goes to `add_each`, which loops over the elements and calls `one` for each of them. So a REAL*8 array, an INTEGER*2 array, a complex array, a LOGICAL array and every array of a READ take the slow route, whatever the format says.

On that route each element pays for the same questions again. `one` tests the direction, then `write_one` or `read_one` asks `descriptor` for the next data edit descriptor, which calls the walk and checks the kind against the type. Under 10F8.2 the answer is the same ten times in a row. On a WRITE each element also takes its own step of the record buffer through `field`.

The walk already offers what is needed to avoid this. `repeats_left` says how many further calls of `next` would return the same descriptor without performing anything in between, and `take_repeats` takes them at once. Nothing between two repetitions can change the scale factor, the sign mode or the blank mode, so the descriptor, the width and the modes can be settled once for the whole run.

I considered adding a second `write_runs` for REAL*8 and a third function for input. That would leave the rendering of F and I in two places, as it is now: `write_field` has one branch for I, and `write_runs` has another. I prefer one function for each direction that takes a run length, with a single value being a run of one. The old `write_field` and `write_runs` then merge into `write_fields`, and the special case in `add` goes away.

The items sort out simply. A CHARACTER item is one value whose byte count is its length, so it keeps a path of its own, `characters`. A complex item is already treated as two reals, each with its own descriptor, so `add` can pass it on as twice as many REAL*4 or REAL*8 elements. The doubled count has to be computed in `std::size_t`, because the item's count is 32 bits wide. All other types go to `elements` as they are, and a count of zero still asks for no descriptor.

The length of a run is decided in `take_run`: the descriptor just returned plus as many repetitions as are left, limited by the elements still to come. A WRITE needs one more condition, which the present code already has. If `run_fits` says that the fields do not all fit in the largest record, or if the width is not positive, only one element is taken. The elements then go one at a time until `field` raises the overflow, so the record holds the same fields at that moment as it does today. A READ does not grow a record, so it needs no such test.

The width needs care for plain A and plain Z, where the format gives none. Today both directions work it out separately: A takes the character length and Z takes two columns per byte. I move that rule into one small function, `width`, because `take_run` also needs the width before any field is placed. With it, an INTEGER*2 array under a repeated plain Z takes runs of four-column fields.

On output, `write_fields` asks for the room of the whole run once and then renders the fields side by side. `edit_F_run` stays in use for REAL*4 under F with more than one element, since it is documented to give the same texts as single calls of `edit_F`. The other kinds loop over their existing renderers, each of which fills exactly its own `w` characters. A single value still goes through `edit_F`, as it does now.

Take a REAL*8 array holding 1.5, 2.25, -3.0 and 10.0 under 4F8.2. Today the type fails the test in `add`, so the walk is asked four times and `field` is called four times with 8 columns. In the new code the walk returns the descriptor once with three repetitions left, `take_run` gives 4, and `field` is called once with 32 columns. The text is the same both times: 1.50, 2.25, -3.00 and 10.00, each right-justified in eight columns.

Input cannot be laid out ahead in the same way. A numeric field ends early at a comma, so the start of the second field is known only after the first has been taken. For that reason I keep one body for a single field, `read_field`, which takes its start from `column` each time, and let `read_fields` call it for each element of the run. Only the descriptor, the width and the modes are shared. Lifting the switch on the kind out of that loop as well would mean a separate loop for every kind, and I do not think that is worth the repetition.

Take the record `1,22,333` read into three INTEGER*4 elements under 3I5. Today `read_one` runs three times, each time with its own call of `descriptor`, and stores 1, 22 and 333. In the new code one call of `descriptor` serves a run of 3, and each field still begins where the one before it left the column, so the same three values are stored. Had I assumed fields of five columns side by side, the second one would have started in the middle of the record and read the wrong digits.

Failures partway through a READ must leave the same elements set. The fields of a run are read and stored in order, so if the seventh of ten has a bad digit, the first six are already in the array, as today. When the format reverts and the next record is missing, the end of the file is met while asking for the next descriptor, after the earlier run has been stored in full. The repetitions are taken from the walk before the fields are read, but a statement that has failed probably does not go on with its walk, since `begin` makes a new one each time.

The programs mostly pass spans of INTEGER*4 and REAL*4 to `Read` and `Write`, while the other types reach this code as single values or through `add` with an `Item`. The most direct gain is therefore on the READ side and for REAL*4 under E and G. Single values also go through `elements` now, where `take_run` returns 1 at once because no further element is left.

The tests should hold array items against the same values given as separate single items, byte for byte in both directions. Useful cases are REAL*8 under F, E and G, complex under an odd repeat count so that a run ends between the two parts, INTEGER*2 under plain Z, and LOGICAL under L. For input I would add commas inside a run, a record shorter than the run, and a bad field in the middle with a check of which elements were stored. One WRITE whose run passes the largest column should still raise the overflow after the same number of fields.

@@ -1,6 +1,7 @@
 // Formatted READ and WRITE: the record side of the format walk. Each item takes the next
 // data edit descriptor of the walk; output fields are placed at the column of the record
-// being written, input fields taken from the column of the record being read.
+// being written, input fields taken from the column of the record being read. The elements of
+// an array that fall on the repetitions of one descriptor (10F8.2) go through it as one run.
 
 #include <algorithm>
 #include <cstring>
@@ -104,31 +105,13 @@
   }
 
   void add(const Item& it) override {
-    if (op_ == Op::Write && it.count > 1 && (it.type == Item::R4 || it.type == Item::I4)) {
-      write_runs(it.type, static_cast<const char*>(it.p), it.count);
-      return;
-    }
-    add_each(it);
-  }
-
-  // The items that are not written as runs, element by element.
-  [[gnu::noinline]] void add_each(const Item& it) {
     char* p = static_cast<char*>(it.p);
-    if (it.type == Item::CH) {
-      one(Item::CH, p, it.count);
-      return;
-    }
-    std::size_t step = item_bytes(it.type);
-    for (std::uint32_t i = 0; i < it.count; ++i, p += step) {
-      if (it.type == Item::C8) {
-        one(Item::R4, p, 0);
-        one(Item::R4, p + 4, 0);
-      } else if (it.type == Item::C16) {
-        one(Item::R8, p, 0);
-        one(Item::R8, p + 8, 0);
-      } else {
-        one(it.type, p, 0);
-      }
+    switch (it.type) {
+      case Item::CH: characters(p, it.count); break;
+      // a complex number is two reals, each with a descriptor of its own
+      case Item::C8: elements(Item::R4, p, std::size_t{2} * it.count); break;
+      case Item::C16: elements(Item::R8, p, std::size_t{2} * it.count); break;
+      default: elements(it.type, p, it.count); break;
     }
   }
 
@@ -175,9 +158,26 @@
   std::string out_;
   std::size_t out_len_ = 0;
 
-  void one(Item::Type t, char* p, std::uint32_t chars) {
-    if (op_ == Op::Write) write_one(t, p, chars);
-    else read_one(t, p, chars);
+  // A CHARACTER item: one value of `chars` characters.
+  void characters(char* p, std::size_t chars) {
+    const FItem& d = descriptor(Item::CH);
+    if (op_ == Op::Write) write_fields(d, Item::CH, p, chars, 1);
+    else read_fields(d, Item::CH, p, chars, 1);
+  }
+
+  // The n elements of an item of any other type (a complex item comes as its reals). The
+  // elements that fall on the repetitions of one descriptor are transferred together, so
+  // that the descriptor is looked up and checked once for all of them.
+  void elements(Item::Type t, char* p, std::size_t n) {
+    const std::size_t bytes = item_bytes(t);
+    while (n > 0) {
+      const FItem& d = descriptor(t);
+      const std::uint32_t run = take_run(d, bytes, n);
+      if (op_ == Op::Write) write_fields(d, t, p, bytes, run);
+      else read_fields(d, t, p, bytes, run);
+      p += run * bytes;
+      n -= run;
+    }
   }
 
   // The rest of the record after the last character read stays for the next READ, whose
@@ -213,6 +213,15 @@
     return *d;
   }
 
+  // The width of a field under the descriptor d for a value of `bytes` bytes: A and Z
+  // without a width take it from the value.
+  static std::int64_t width(const FItem& d, std::size_t bytes) {
+    if (d.w >= 0) return d.w;
+    if (d.kind == FKind::A) return static_cast<std::int64_t>(bytes);
+    if (d.kind == FKind::Z) return static_cast<std::int64_t>(2 * bytes);
+    return d.w;
+  }
+
   // Room for a field of w characters at the column of the output record. A field of no
   // columns writes nothing, so the record does not grow, wherever the column is.
   [[gnu::always_inline]] char* field(std::int64_t w) {
@@ -235,77 +244,66 @@
   EditModes modes() const { return {walk_->scale(), walk_->sign_plus(), walk_->blank_zero()}; }
 
   template <class Real>
-  void edit_real(const FItem& d, const Field& f, const char* p) {
-    Real v;
-    std::memcpy(&v, p, sizeof v);
+  static void edit_reals(FKind kind, char* f, const Field& fd, const EditModes& m, const char* p,
+                         std::uint32_t run) {
+    for (; run > 0; --run, p += sizeof(Real), f += fd.w) {
+      Real v;
+      std::memcpy(&v, p, sizeof v);
+      switch (kind) {
+        case FKind::F: edit_F(f, fd, m, v); break;
+        case FKind::G: edit_G(f, fd, m, v); break;
+        default: edit_E(f, fd, m, v); break;
+      }
+    }
+  }
+
+  // The fields of `run` values of `bytes` bytes each, in memory order from p on, under the
+  // descriptor d, which fits their type: placed side by side from the column on, with one
+  // step of the record buffer. A CHARACTER item is a run of one.
+  void write_fields(const FItem& d, Item::Type t, const char* p, std::size_t bytes,
+                    std::uint32_t run) {
+    const std::int64_t w = width(d, bytes);
+    const std::int64_t total = w * run;
+    char* f = field(total);
+    const EditModes m = modes();
     switch (d.kind) {
-      case FKind::F: edit_F(field(f.w), f, modes(), v); break;
-      case FKind::G: edit_G(field(f.w), f, modes(), v); break;
-      default: edit_E(field(f.w), f, modes(), v); break;
-    }
-  }
-
-  void write_one(Item::Type t, const char* p, std::uint32_t chars) {
-    write_field(descriptor(t), t, p, chars);
-  }
-
-  // The field of one item under the descriptor d, which fits its type.
-  void write_field(const FItem& d, Item::Type t, const char* p, std::uint32_t chars) {
-    std::int64_t w = d.w;
-    if (d.kind == FKind::A) {
-      if (w < 0) w = chars;
-      edit_A(field(w), w, p, chars);
-    } else if (d.kind == FKind::Z) {
-      std::size_t nb = t == Item::CH ? chars : item_bytes(t);
-      if (w < 0) w = static_cast<std::int64_t>(2 * nb);
-      edit_Z(field(w), w, p, nb, t == Item::CH);
-    } else if (d.kind == FKind::I) {
-      edit_I(field(w), {w, d.d}, modes(), load_integer(p, t));
-    } else if (d.kind == FKind::L) {
-      edit_L(field(w), w, load_logical(p, t));
-    } else {
-      const Field f{w, d.d, d.e, d.kind == FKind::D ? 'D' : 'E'};
-      if (t == Item::R4 || t == Item::C8) edit_real<float>(d, f, p);
-      else edit_real<double>(d, f, p);
-    }
-    column += w;
-  }
-
-  // The elements of a REAL*4 or INTEGER*4 array item: where the walk repeats one F or I
-  // descriptor (10F8.2), a whole run of elements is formatted in one loop into fields
-  // placed side by side, with one step of the record buffer; every other element goes
-  // through write_one.
-  void write_runs(Item::Type t, const char* p, std::uint32_t count) {
-    const FKind wanted = t == Item::R4 ? FKind::F : FKind::I;
-    for (std::uint32_t i = 0; i < count;) {
-      const FItem& d = descriptor(t);
-      const std::int64_t w = d.w;
-      const std::uint32_t more = std::min<std::uint32_t>(
-          static_cast<std::uint32_t>(walk_->repeats_left()), count - i - 1);
-      if (d.kind != wanted || w <= 0 || more == 0 || !run_fits(w, more + 1)) {
-        write_field(d, t, p, 0);
-        p += 4;
-        ++i;
-        continue;
+      case FKind::A:
+        edit_A(f, w, p, bytes);
+        break;
+      case FKind::Z:
+        for (; run > 0; --run, p += bytes, f += w) edit_Z(f, w, p, bytes, t == Item::CH);
+        break;
+      case FKind::I:
+        for (; run > 0; --run, p += bytes, f += w) edit_I(f, {w, d.d}, m, load_integer(p, t));
+        break;
+      case FKind::L:
+        for (; run > 0; --run, p += bytes, f += w) edit_L(f, w, load_logical(p, t));
+        break;
+      default: {
+        const Field fd{w, d.d, d.e, d.kind == FKind::D ? 'D' : 'E'};
+        if (t != Item::R4) edit_reals<double>(d.kind, f, fd, m, p, run);
+        else if (d.kind == FKind::F && run > 1) edit_F_run(f, fd, m, p, run);
+        else edit_reals<float>(d.kind, f, fd, m, p, run);
       }
-      walk_->take_repeats(static_cast<std::int32_t>(more));
-      const std::uint32_t run = more + 1;
-      char* f = field(w * run);
-      const Field fd{w, d.d};
-      const EditModes m = modes();
-      if (t == Item::R4) {
-        edit_F_run(f, fd, m, p, run);
-        p += 4 * static_cast<std::size_t>(run);
-      } else {
-        for (std::uint32_t j = 0; j < run; ++j, p += 4, f += w) {
-          std::int32_t v;
-          std::memcpy(&v, p, 4);
-          edit_I(f, fd, m, v);
-        }
-      }
-      column += w * run;
-      i += run;
-    }
+    }
+    column += total;
+  }
+
+  // How many of the next n > 0 elements, of `bytes` bytes each, go together under the
+  // descriptor d that the walk has just returned; its repetitions for them are taken from
+  // the walk. Output fields that would not all fit in the largest record go one at a time,
+  // so that those before the overflow are still written.
+  std::uint32_t take_run(const FItem& d, std::size_t bytes, std::size_t n) {
+    const std::int64_t more =
+        std::min<std::int64_t>(walk_->repeats_left(), static_cast<std::int64_t>(n) - 1);
+    if (more <= 0) return 1;
+    const std::uint32_t run = static_cast<std::uint32_t>(more) + 1;
+    if (op_ == Op::Write) {
+      const std::int64_t w = width(d, bytes);
+      if (w <= 0 || !run_fits(w, run)) return 1;
+    }
+    walk_->take_repeats(static_cast<std::int32_t>(more));
+    return run;
   }
 
   // Whether `run` fields of w > 0 columns from the column on end within the largest record
@@ -315,15 +313,23 @@
     return room >= 0 && static_cast<unsigned __int128>(w) * run <= static_cast<unsigned __int128>(room);
   }
 
-  void read_one(Item::Type t, char* p, std::uint32_t chars) {
-    const FItem& d = descriptor(t);
-    std::int64_t w = d.w;
+  // The fields of `run` values of `bytes` bytes each, stored in memory order from p on, under
+  // the descriptor d, which fits their type. A comma may end a field before its width, so
+  // each field is taken from where the one before it left the column.
+  void read_fields(const FItem& d, Item::Type t, char* p, std::size_t bytes, std::uint32_t run) {
+    const std::int64_t w = width(d, bytes);
+    const EditModes m = modes();
+    for (; run > 0; --run, p += bytes) read_field(d, w, m, t, p, bytes);
+  }
+
+  // One field of w columns under the descriptor d and the modes m, into the value at p.
+  void read_field(const FItem& d, std::int64_t w, const EditModes& m, Item::Type t, char* p,
+                  std::size_t bytes) {
     std::int64_t start = column - 1;
     std::size_t avail = start < static_cast<std::int64_t>(rec_len_) ? rec_len_ - static_cast<std::size_t>(start) : 0;
     const char* f = rec_ + (avail ? start : 0);
     if (d.kind == FKind::A) {
-      std::int64_t len = chars;
-      if (w < 0) w = len;
+      std::int64_t len = static_cast<std::int64_t>(bytes);
       std::int64_t skip = w > len ? w - len : 0;
       std::int64_t take = w < len ? w : len;
       std::size_t from = static_cast<std::size_t>(skip) < avail ? static_cast<std::size_t>(skip) : avail;
@@ -334,7 +340,6 @@
       if (w > 0) note_read_end();
       return;
     }
-    if (d.kind == FKind::Z && w < 0) w = static_cast<std::int64_t>(2 * (t == Item::CH ? chars : item_bytes(t)));
     // numeric and logical fields end early at the record's end or at a comma
     std::size_t n = avail < static_cast<std::size_t>(w) ? avail : static_cast<std::size_t>(w);
     const void* comma = n ? std::memchr(f, ',', n) : nullptr;
@@ -347,17 +352,17 @@
     if (comma || w > 0) note_read_end();
     switch (d.kind) {
       case FKind::I:
-        store_integer(p, t, read_I(f, n, modes(), integer_bytes(t)));
+        store_integer(p, t, read_I(f, n, m, integer_bytes(t)));
         break;
       case FKind::L:
         store_logical(p, t, read_L(f, n));
         break;
       case FKind::Z:
-        read_Z(f, n, p, t == Item::CH ? chars : item_bytes(t));
+        read_Z(f, n, p, bytes);
         break;
       default: {
-        double v = read_real_field(f, n, {w, d.d}, modes());
-        if (t == Item::R4 || t == Item::C8) {
+        double v = read_real_field(f, n, {w, d.d}, m);
+        if (t == Item::R4) {
           float x = to_real4(v);
           std::memcpy(p, &x, 4);
         } else {
